Saving the device table should leave the file's place and ownership as they were. Today, if the table's path is a symbolic link, a save puts a regular file where the link was, and the table it led to keeps its old contents. A table saved by another user, such as the superuser, also ends up with that user's owner and group, so its real owner may be unable to save it afterwards. A save should go through links, including one whose target does not exist yet, and should keep the old owner and group where the system permits it.

A save does not write into the old table. The caller asks `CanOpenForWriting`, gets a temporary file from `NewTempFileBeside`, appends, syncs and closes it, and then calls `RenameFile`. That order protects the old contents from a cut-off write, and I want to keep it. Its cost is that the saved table is a new file, so whatever belonged to the old one has to be carried over deliberately. At present only the permission bits are.

The first loss is the symbolic link. `NewTempFileBeside` builds its name from `path` itself, and `RenameFile` passes `to` straight to `::rename`. That system call does not follow a link in its last component; it replaces the link. Opening a file for reading does follow links, so the editor loads the table at the far end of the link and then saves somewhere else.

Take `/opt/editor/devices.tbl` as a link holding `../shared/devices.tbl`. Under the present lines the temporary file is `/opt/editor/devices.tbl.` plus six random characters, and the rename turns `/opt/editor/devices.tbl` into a regular file. The shared table is unchanged, and anything else that reads it misses the save. With the new lines both steps work on `/opt/editor/../shared/devices.tbl`: the temporary file is created in the shared directory, the rename replaces the shared table, and the link still holds `../shared/devices.tbl`.

Both methods have to follow the link, not just the rename. If only `RenameFile` did so, the temporary file would sit beside the link, and the rename would fail whenever the link leads to another file system. The header promises a file that can later be renamed over `path`, and for a link that means the directory of the file it leads to. The directory sync after the rename has to move as well, because the entry that changes is now in the target's directory.

The obvious library call is `realpath`, but it fails when the final file does not exist. The interface speaks of overwriting a path "if it exists", so a first save is a normal case, and a link may be set up before its table. With `realpath` I would need a separate rule for that case. Reading the links with `readlink` covers it directly: `EINVAL` means the path is not a link, `ENOENT` means nothing is there yet, and in both cases the path reached so far is the one to use. A link to a missing table in an existing directory therefore leads to the table being created there, where today the link itself is replaced.

For an ordinary table, `FollowLinks` returns the path it was given, character for character, since the first `readlink` fails with `EINVAL`. The temporary name and the rename target then stay what they are now. Any other `readlink` error makes the function fail, so `NewTempFileBeside` returns null and `RenameFile` returns false, which the interface already allows. I prefer that to guessing that the path is no link and then overwriting one.

Three details of `readlink` need care. It does not terminate the text it returns, so I build the string from the returned length. It also cuts a long target silently, so a completely filled buffer counts as possibly cut and is doubled before another try; a target of exactly 256 bytes simply takes one extra call. Finally, a relative target counts from the link's own directory, so I keep the path up to and including its last slash. A path with no slash keeps nothing, because `npos + 1` wraps to 0, and an absolute target replaces the whole path.

Links can also form a loop, so the walk needs a limit. I use 40, which is what Linux follows in one lookup. The loop condition is `links <= kMaxLinks`, so after 40 links there is one more `readlink` to establish that the result is not a link. A chain of 40 links works, and a 41st makes the function return false. Retries with a larger buffer do not count towards the limit.

The second loss is ownership. A table owned by user 1000 and group 1000 with mode 0644, saved by the superuser in an ordinary directory, comes out as 0:0 with mode 0644. User 1000 can still read it but can no longer write to it. `CopyOwner` hands the temporary file back to 1000:1000 before it takes the table's place.

An ordinary user normally cannot give a file away, so the first `fchown` fails when somebody other than the owner saves. The group can often still be kept. If user 1001, a member of group 50, saves a table owned by 1000:50, the second call leaves the owner at 1001 and sets group 50, so the other members keep their access. If that fails too, the save goes on as it does today: a saved table with a different owner is better than a refused save. `CopyOwner` reports its result, but the call site ignores it on purpose and says so.

The order relative to the mode matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The branch for an existing file calls `CopyOwner` where the mode is still only being worked out, so the mode is applied afterwards. A table that does not exist yet has no owner to copy, and that branch stays as it is.

Tests should save through a relative link, an absolute link and a link to a link, then check that each link is still a link and that the target holds the new bytes. A link to a missing file should produce that file, and two links pointing at each other should make `NewTempFileBeside` return null and `RenameFile` return false. A save through a plain path should still put its temporary file beside it. The owner is harder to test, since restoring a foreign owner needs privileges, but the group can be checked wherever the test user belongs to a second group.

@@ -11,11 +11,47 @@
 namespace velmora {
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Sets *file to the path that is left once path, if it is a symbolic link, has been followed to
+// its end. Nothing need exist there yet. False when the links form a loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::vector<char> buffer(256);
+  int links = 0;
+  while (links <= kMaxLinks) {
+    const ssize_t length = ::readlink(file->c_str(), buffer.data(), buffer.size());
+    // The end is reached at something that is no link, or at a file yet to be created.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == buffer.size()) {
+      // readlink cuts a long target without a word, so a full buffer proves nothing.
+      buffer.resize(size * 2);
+      continue;
+    }
+    const std::string target(buffer.data(), size);
+    // A relative target counts from the directory of the link. Without a slash in the path,
+    // npos + 1 is 0 and nothing of it is kept.
+    const std::size_t keep = target[0] == '/' ? 0 : file->find_last_of('/') + 1;
+    file->replace(keep, std::string::npos, target);
+    ++links;
+  }
+  return false;
+}
+
+// Gives the open file the owner and group in info. Only the superuser may give a file away, so
+// for anyone else it falls back to the group alone. False when not even that is permitted.
+bool CopyOwner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 class PosixWritableFile final : public WritableTableFile {
@@ -50,6 +86,8 @@
   int fd_;
 };
 
+// The path of the table may be a symbolic link. Opening a file follows it anyway; the temporary
+// file and the rename are aimed at the file it leads to, so that the link survives a save.
 class PosixTableFileEnv final : public TableFileEnv {
  public:
   FilePtr OpenForReading(const std::string& path) override {
@@ -70,17 +108,24 @@
 
   std::unique_ptr<WritableTableFile> NewTempFileBeside(const std::string& path,
                                                        std::string* tempPath) override {
-    std::string name = path + ".XXXXXX";
+    // Beside the file a link leads to, not beside the link: the two may lie on different file
+    // systems, and a rename cannot cross from one to the other.
+    std::string file;
+    if (!FollowLinks(path, &file)) return nullptr;
+    const std::string name = file + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     *tempPath = buffer.data();
-    // The replacement should carry the permissions the old file had, or those a newly created
-    // file would get, not mkstemp's private 0600.
+    // The replacement should carry the owner and the permissions the old file had, or the
+    // permissions a newly created file would get, not mkstemp's private 0600.
     struct stat info;
     mode_t mode;
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(file.c_str(), &info) == 0) {
+      // Comes before the mode is set, since a change of owner may clear bits of it. A table with
+      // another owner is still better than a refused save, so a failure is let pass.
+      CopyOwner(fd, info);
       mode = info.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
@@ -92,10 +137,13 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // rename would replace a link itself and leave the file it leads to as it was.
+    std::string file;
+    if (!FollowLinks(to, &file)) return false;
+    if (::rename(from.c_str(), file.c_str()) != 0) return false;
     // Makes the rename itself durable. The new table is in place whatever this returns, so a
     // failure here is no reason to report the save as failed.
-    const int dir = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
